The walk tests say that a walk that was cut short is run again from its records, yet their repeated walks visit every record before starting over. Please test real interruptions. Rollback and commit should be stopped after each possible number of records and then taken up again. This should include an update that puts a new tree at the old tree's paths, with the journal reopened in between and rollback going on below the steps it has noted. The two walks that end in an exception should also be finished once their cause is gone. Keep the existing checks.

The opening comment of these tests gives the reason for repeating walks: a walk that was cut short is run again from its records. The `walk` helper cannot produce that situation. Its loop goes from `rbegin()` to `rend()`, so it visits every record unless one of them throws. A repeated walk therefore starts from a finished state, where every step has already been done, and never from a half-finished one.

The half-finished state is the one that matters after a crash. Some directories are back and others are not, and some copies have returned while others still wait in `aside`. The second walk has to recognise the steps already done and still carry out the rest. A visitor that judged the whole journal by its first record would pass a test that only repeats complete walks.

So `walk` needs a bound on the number of records it visits. I give it a `steps` parameter whose default, `kAllRecords`, is the largest `std::size_t`, so existing calls such as `walk(j, v)` behave as they do today. With `steps` equal to 0 it visits nothing, and with `steps` equal to 3 it visits the three newest records. I prefer this to a visitor that throws after a count, because a wrapper would have to forward all six record kinds and would add an exception that has nothing to do with a process simply stopping.

For a tree that is only removed, or only created, running again from the newest record is safe at any cut. A directory that was made again is already there, a copy that went back is gone from `aside`, and a new file that was deleted is missing. The new tests for these cases try every cut from 0 up to the number of records. Each cut gets folders of its own, because a cut changes the disk and the next one has to start from the same state. That is why the three temporary folders move into a `Folders` struct, which the fixture inherits.

An update that uses the same path twice is different, and it is the most valuable case here. Suppose the old `pkg/a.txt` holds "alpha" and is set aside, and then a new `pkg/a.txt` holding "new alpha" is written. The journal has an older `FileDelete` and a newer `FileNew` for one path. Rollback deletes the new file first and later moves the copy back, so the path holds "alpha" again.

If that rollback stops right after the copy is moved back and then starts again from the newest record, the `FileNew` record is met once more. It finds a regular file at its path and deletes it, although that file is now the restored original. The later `FileDelete` finds no copy, so "alpha" is lost. The journal exists in part to prevent this: `recordUndone` stores the position of each undone record, and `pendingUndo` says how many records, counted from the oldest, are still to be undone.

The plain `rollBack` helper ignores those notes, so I add `rollBackNoting`. It starts at `pendingUndo()`, undoes the record just below that count and then notes its position. In the update there are twelve records: eight for the removed tree, then the delegation, the new directory, the temporary file and the new file. Positions run from 0 to 11. The old `a.txt` is recorded at position 6, so six steps bring it back. The reopened journal then reports 6 pending records, and the walk goes on at position 5 without touching `a.txt`.

A process can also stop between a step and its note, and that window deserves its own case. With `noteLast` set to false, the helper performs the last step but does not record it. After the same six steps the journal reports 7 pending records, so position 6 is undone a second time. That is harmless, because the copy is already gone and no newer record is replayed. The test checks the pending count as well as the final tree, so lost notes are caught even where the files happen to come out right.

Between the two parts of such a walk I close the journal and open it again with `PendingFile`, the constructor meant for recovering an unfinished journal. Reusing the same object would check only its memory, while a later process has nothing but the file. The update is also rolled back with a single step per opening, which shows that notes from several interruptions add up. That loop counts down from the number of records, so it ends even if the notes go wrong.

Commit has to be taken up differently. A `Commit` visitor remembers the directories that newer records made, so that an older `DirectoryDelete` for the same path does not remove them. A fresh visitor started in the middle would not know about them. The right continuation is a new walk from the newest record, and I pin this with a directory that is removed, made again and left empty. At every cut it must still be there afterwards.

For the committed update, cut 0 gives the reference, since the first walk then does nothing and the second is a complete commit. Every other cut must end in the same snapshot. I also state directly that `pkg` holds just the new `a.txt`, that no copies are left, and that the actor's `state.txt` no longer reads "v1". Without those direct checks, a commit that did nothing at any cut would agree with itself. I leave the fate of `download.part` after a commit to the comparison, because the purpose here is to show that a cut makes no difference.

The update includes a delegation, because an actor's share can be interrupted like any other step. `FileStateActor` suits this, as it keeps its state in files and allows each step to be repeated. Its folder lies inside the snapshot, so a rollback that forgot the pending state would leave a visible extra file. The snapshot is taken before the actor starts, which makes the old state the expected result of a rollback.

Two existing tests already stop a walk through an exception, but neither takes the same journal to its end. With the missing actor, the test checks that `older.txt` is still there. Once that actor is in the table, another rollback should call it with id 1 and then delete `older.txt`. With the blocked file step, removing the `clash` directory should let the copy return to that name with the content "set aside". I also check before the retry that the failed move left the copy in `aside`, since the retry depends on it.

The steps that create the tree move into `createTreeJournalled`, because the complete rollback and the interrupted one need exactly the same tree. The existing test keeps its checks and its order of records and changes. Trying every cut costs more folders and more synced journal rows than picking one in the middle, but the journals are small, and a hand-picked cut would miss exactly the position where a restored file can be lost.

@@ -2,7 +2,8 @@
  * Tests the rollback and commit visitors directly on a journal, without a transaction around them,
  * and then the file move they need. The tests record steps and make the changes, or leave some out
  * on purpose, then walk the records from newest to oldest and compare the folders with a snapshot.
- * Many walks are repeated, because a walk that was cut short is run again from its records. The
+ * Many walks are repeated, because a walk that was cut short is run again from its records. Others
+ * are really cut short, after each possible number of records in turn, and then taken up again. The
  * move tests at the end cover a rename within one volume and a copy between two, and are skipped
  * where no second volume is at hand.
  */
@@ -20,9 +21,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -35,11 +39,15 @@
 
 namespace {
 
+// The bound of a walk that is not cut short.
+constexpr std::size_t kAllRecords = std::numeric_limits<std::size_t>::max();
+
 // Newest first, for commit as for rollback: a file made inside a new directory is undone before
 // the directory, and a deleted directory is made again before the files that go back into it. An
-// exception from a record ends the walk, and older records are not visited.
-void walk(const Journal& j, IRecordVisitor& v) {
-    for (auto it = j.records().rbegin(); it != j.records().rend(); ++it) (*it)->accept(v);
+// exception from a record ends the walk, and older records are not visited. The walk also ends
+// after `steps` records, as if the process had stopped there.
+void walk(const Journal& j, IRecordVisitor& v, std::size_t steps = kAllRecords) {
+    for (auto it = j.records().rbegin(); it != j.records().rend() && steps > 0; ++it, --steps) (*it)->accept(v);
 }
 
 // Each call builds a new visitor, so a repeated walk knows nothing of the one before and has to
@@ -52,6 +60,19 @@
 void commitAll(const Journal& j, std::shared_ptr<ActorTable> actors = {}) {
     Commit v(1, std::move(actors));
     walk(j, v);
+}
+
+// A rollback that notes each undone record in the journal and starts below those already noted. It
+// ends after `steps` records; without `noteLast` the stop falls between the last of these steps and
+// its note, so the journal does not know that this step was made.
+void rollBackNoting(Journal& j, std::shared_ptr<ActorTable> actors, std::size_t steps = kAllRecords,
+                    bool noteLast = true) {
+    Rollback v(1, std::move(actors));
+    for (std::size_t left = j.pendingUndo(); left > 0 && steps > 0; --left, --steps) {
+        j.records()[left - 1]->accept(v);
+        if (steps == 1 && !noteLast) return;
+        j.recordUndone(left - 1);
+    }
 }
 
 // Removes a tree the journalled way: each file moved aside, then each emptied directory, bottom up.
@@ -96,10 +117,60 @@
     fs::create_directories(root / "sub" / "empty");
 }
 
-struct WalkTest : testing::Test {
+// Makes a tree the journalled way, and a temporary file beside it.
+void createTreeJournalled(Journal& j, const fs::path& dir) {
+    j.recordDirectoryNew(DirectoryNew{dir / "new"});
+    fs::create_directory(dir / "new");
+    j.recordFileNew(FileNew{dir / "new" / "f.txt"});
+    writeFile(dir / "new" / "f.txt", "f");
+    j.recordDirectoryNew(DirectoryNew{dir / "new" / "deep"});
+    fs::create_directory(dir / "new" / "deep");
+    j.recordFileNew(FileNew{dir / "new" / "deep" / "g.txt"});
+    writeFile(dir / "new" / "deep" / "g.txt", "g");
+    // A temporary file is unwanted after a rollback, just like a new one.
+    j.recordFileTemp(FileTemp{dir / "download.part"});
+    writeFile(dir / "download.part", "partial");
+}
+
+// Fresh folders for one journal. A test that tries many cuts makes a new set for each, because
+// every cut has to start from the same state.
+struct Folders {
     fs::path dir = makeTempDir();
     fs::path journalDir = makeTempDir("journals");
     fs::path aside = makeTempDir("aside");
+};
+
+struct WalkTest : testing::Test, Folders {};
+
+// An update with all its changes made and neither committed nor rolled back: the old tree is set
+// aside, an actor takes part, and a new tree with a file of an old name stands at the same path.
+// The journal is closed again, so that a test opens its file as a later process would.
+struct JournalledUpdate : Folders {
+    std::shared_ptr<ActorTable> actors = std::make_shared<ActorTable>();
+    bw::test::Tree before;
+    fs::path journalFile;
+    std::size_t recorded = 0;
+
+    JournalledUpdate() {
+        makeTree(dir / "pkg");
+        writeFile(dir / "state" / "state.txt", "v1");
+        before = snapshot(dir);
+        auto actor = std::make_shared<bw::test::FileStateActor>(dir / "state");
+        actors->emplace("state", ActorLoader([actor] { return actor; }));
+
+        Journal j("1", journalDir);
+        journalFile = j.path();
+        removeTreeJournalled(j, dir / "pkg", aside);
+        j.recordDelegation(Delegation{"state"});
+        actor->start(1);
+        j.recordDirectoryNew(DirectoryNew{dir / "pkg"});
+        fs::create_directory(dir / "pkg");
+        j.recordFileTemp(FileTemp{dir / "download.part"});
+        writeFile(dir / "download.part", "partial");
+        j.recordFileNew(FileNew{dir / "pkg" / "a.txt"});
+        writeFile(dir / "pkg" / "a.txt", "new alpha");
+        recorded = j.records().size();
+    }
 };
 
 TEST_F(WalkTest, RollingBackARemovedTreeRestoresItAndRepeatingChangesNothing) {
@@ -118,6 +189,24 @@
     // already done.
     rollBack(j);
     EXPECT_EQ(snapshot(dir), before);
+}
+
+TEST_F(WalkTest, RollingBackARemovedTreeCutShortAnywhereAndRunAgainRestoresIt) {
+    std::size_t recorded = 0;  // known once the first tree is removed
+    for (std::size_t cut = 0; cut <= recorded; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " records");
+        const Folders at;
+        makeTree(at.dir / "tree");
+        const auto before = snapshot(at.dir);
+        Journal j("1", at.journalDir);
+        removeTreeJournalled(j, at.dir / "tree", at.aside);
+        recorded = j.records().size();
+        Rollback cutShort(1, nullptr);
+        walk(j, cutShort, cut);
+        rollBack(j);
+        EXPECT_EQ(snapshot(at.dir), before);
+        EXPECT_TRUE(fs::is_empty(at.aside));
+    }
 }
 
 TEST_F(WalkTest, CommittingARemovedTreeDeletesTheCopiesAndRepeatingOnlyWarns) {
@@ -139,26 +228,50 @@
                              " already removed or does not exist during commit."));
 }
 
+TEST_F(WalkTest, CommittingARemovedTreeCutShortAnywhereAndRunAgainDeletesEveryCopy) {
+    std::size_t recorded = 0;
+    for (std::size_t cut = 0; cut <= recorded; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " records");
+        const Folders at;
+        makeTree(at.dir / "tree");
+        Journal j("1", at.journalDir);
+        removeTreeJournalled(j, at.dir / "tree", at.aside);
+        recorded = j.records().size();
+        Commit cutShort(1, nullptr);
+        walk(j, cutShort, cut);
+        EXPECT_NO_THROW(commitAll(j));
+        EXPECT_EQ(snapshot(at.dir), bw::test::Tree{});
+        EXPECT_TRUE(fs::is_empty(at.aside));
+    }
+}
+
 TEST_F(WalkTest, RollingBackACreatedTreeRemovesIt) {
     writeFile(dir / "keep.txt", "k");
     const auto before = snapshot(dir);
     Journal j("1", journalDir);
-    j.recordDirectoryNew(DirectoryNew{dir / "new"});
-    fs::create_directory(dir / "new");
-    j.recordFileNew(FileNew{dir / "new" / "f.txt"});
-    writeFile(dir / "new" / "f.txt", "f");
-    j.recordDirectoryNew(DirectoryNew{dir / "new" / "deep"});
-    fs::create_directory(dir / "new" / "deep");
-    j.recordFileNew(FileNew{dir / "new" / "deep" / "g.txt"});
-    writeFile(dir / "new" / "deep" / "g.txt", "g");
-    // A temporary file is unwanted after a rollback, just like a new one.
-    j.recordFileTemp(FileTemp{dir / "download.part"});
-    writeFile(dir / "download.part", "partial");
+    createTreeJournalled(j, dir);
 
     rollBack(j);
     EXPECT_EQ(snapshot(dir), before);
     rollBack(j);  // nothing left to do
     EXPECT_EQ(snapshot(dir), before);
+}
+
+TEST_F(WalkTest, RollingBackACreatedTreeCutShortAnywhereAndRunAgainRemovesIt) {
+    std::size_t recorded = 0;
+    for (std::size_t cut = 0; cut <= recorded; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " records");
+        const Folders at;
+        writeFile(at.dir / "keep.txt", "k");
+        const auto before = snapshot(at.dir);
+        Journal j("1", at.journalDir);
+        createTreeJournalled(j, at.dir);
+        recorded = j.records().size();
+        Rollback cutShort(1, nullptr);
+        walk(j, cutShort, cut);
+        rollBack(j);
+        EXPECT_EQ(snapshot(at.dir), before);
+    }
 }
 
 TEST_F(WalkTest, RecordedChangesThatWereNeverMadeAreSkipped) {
@@ -288,6 +401,12 @@
         // undo the older steps while the actor's share stays undone.
         EXPECT_TRUE(fs::exists(dir / "older.txt"));  // older records not visited
     }
+    // With the actor at hand the same journal is walked to its end.
+    auto actor = std::make_shared<bw::test::RecordingActor>();
+    table->emplace("missing", ActorLoader([actor] { return actor; }));
+    rollBack(j, table);
+    EXPECT_EQ(actor->calls, (std::vector<std::string>{"rollback 1"}));
+    EXPECT_FALSE(fs::exists(dir / "older.txt"));
 }
 
 TEST_F(WalkTest, FileStepsThatFailEndTheWalk) {
@@ -303,6 +422,97 @@
     EXPECT_THROW(rollBack(j), fs::filesystem_error);
     EXPECT_TRUE(fs::exists(dir / "older.txt"));
     EXPECT_EQ(readFile(dir / "clash" / "inside.txt"), "x");
+    // The failed step kept the copy, so once the directory is out of the way the same journal is
+    // walked to its end.
+    EXPECT_EQ(readFile(aside / "copy"), "set aside");
+    fs::remove_all(dir / "clash");
+    rollBack(j);
+    EXPECT_EQ(readFile(dir / "clash"), "set aside");
+    EXPECT_FALSE(fs::exists(dir / "older.txt"));
+}
+
+// A commit is always run again from the newest record: only there does a new visitor learn that the
+// directory was made again and must outlast its older deletion record.
+TEST_F(WalkTest, CommittingADirectoryMadeAgainKeepsItWhereverTheWalkWasCutShort) {
+    std::size_t recorded = 0;
+    for (std::size_t cut = 0; cut <= recorded; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " records");
+        const Folders at;
+        writeFile(at.dir / "presets" / "old.txt", "old");
+        Journal j("1", at.journalDir);
+        removeTreeJournalled(j, at.dir / "presets", at.aside);
+        j.recordDirectoryNew(DirectoryNew{at.dir / "presets"});
+        fs::create_directory(at.dir / "presets");
+        recorded = j.records().size();
+        Commit cutShort(1, nullptr);
+        walk(j, cutShort, cut);
+        commitAll(j);
+        EXPECT_EQ(snapshot(at.dir), (bw::test::Tree{{"presets", "d"}}));
+        EXPECT_TRUE(fs::is_empty(at.aside));
+    }
+}
+
+// The old and the new pkg/a.txt share a path. A rollback that began again at the newest record
+// after the old file was back would delete it as the new one, so it has to go on below the steps
+// noted in the journal.
+TEST_F(WalkTest, RollingBackAnUpdateCutShortAnywhereGoesOnBelowTheNotedSteps) {
+    std::size_t recorded = 0;
+    for (std::size_t cut = 0; cut <= recorded; ++cut) {
+        for (const bool noteLast : {true, false}) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " records, the last one " +
+                         (noteLast ? "noted" : "not noted"));
+            const JournalledUpdate update;
+            recorded = update.recorded;
+            {
+                Journal j(PendingFile{}, update.journalFile);
+                EXPECT_EQ(j.pendingUndo(), recorded);
+                rollBackNoting(j, update.actors, cut, noteLast);
+            }
+            Journal j(PendingFile{}, update.journalFile);
+            // A step without its note is made a second time, and no newer one with it.
+            const std::size_t noted = (noteLast || cut == 0) ? cut : cut - 1;
+            EXPECT_EQ(j.pendingUndo(), recorded - noted);
+            rollBackNoting(j, update.actors);
+            EXPECT_EQ(j.pendingUndo(), 0u);
+            EXPECT_EQ(snapshot(update.dir), update.before);
+            EXPECT_TRUE(fs::is_empty(update.aside));
+        }
+    }
+}
+
+TEST_F(WalkTest, ARollbackCutShortAfterEachOfItsStepsStillReachesTheEnd) {
+    const JournalledUpdate update;
+    for (std::size_t left = update.recorded; left > 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " records left");
+        Journal j(PendingFile{}, update.journalFile);
+        ASSERT_EQ(j.pendingUndo(), left);
+        rollBackNoting(j, update.actors, 1);
+    }
+    EXPECT_EQ(snapshot(update.dir), update.before);
+    EXPECT_TRUE(fs::is_empty(update.aside));
+}
+
+TEST_F(WalkTest, CommittingAnUpdateCutShortAnywhereEndsAsAnUncutCommit) {
+    bw::test::Tree committed;
+    std::size_t recorded = 0;
+    for (std::size_t cut = 0; cut <= recorded; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " records");
+        const JournalledUpdate update;
+        recorded = update.recorded;
+        {
+            Journal j(PendingFile{}, update.journalFile);
+            Commit cutShort(1, update.actors);
+            walk(j, cutShort, cut);
+        }
+        Journal j(PendingFile{}, update.journalFile);
+        commitAll(j, update.actors);
+        // A cut after no record at all leaves one whole commit, which the others are measured by.
+        if (cut == 0) committed = snapshot(update.dir);
+        EXPECT_EQ(snapshot(update.dir), committed);
+        EXPECT_EQ(snapshot(update.dir / "pkg"), (bw::test::Tree{{"a.txt", "f:new alpha"}}));
+        EXPECT_NE(readFile(update.dir / "state" / "state.txt"), "v1");
+        EXPECT_TRUE(fs::is_empty(update.aside));
+    }
 }
 
 // The transaction made files at these names; what stands there now and is not a file (a link, a
